Appending a batch of tables is done in one pass only for a table that has no node array yet. A list already in use takes every entry through the ordinary insertion, so a large batch makes it rebuild its array at each doubling on the way.

A batch that outgrows a plain list, whose keys are 0 to count - 1, should cost one allocation at the final size. The resulting nodes, free pointer, change stamp and change log entries must match one-by-one insertion. Watched tables, tables with other keys and batches that fit should behave as before.

appendTables has a good path and a slow path today, and the choice between them is cruder than it needs to be. If m_nodes is null and nobody watches the table, it works out the final size, allocates once and writes the nodes directly. In any other case it loops over a_tables and calls set with count() as the key. A list holding a single entry therefore gets none of the benefit, however large the batch is.

The cost lies in the growth. The comment in reserveAppends states the rule for dense keys: the array doubles when the last node is taken. Take a list with 3 entries in 4 nodes and a batch of 10 tables. The first append fills node 3, so the array grows to 8 nodes and 4 entries move. The fifth append fills node 7, so it grows to 16 and 8 entries move. The list ends with 13 entries in 16 nodes after two allocations and two rebuilds, and the 8-node array is thrown away.

With the new code the same call computes a total of 13, sees that 13 is not below the present size of 4, and finds keys 0, 1 and 2 in nodes 0, 1 and 2. sizeForEntries goes from 4 to 8 to 16 and stops, because 16 is greater than 13. One array of 16 nodes is allocated, 3 nodes are copied, 10 are written and the last 3 are cleared. The free pointer ends on node 15, which is where the doublings leave it too.

This matters to the program because the entity flush code hands a whole vector of tables to appendTables. Whether its list usually holds entries by then still has to be checked, but a batch call on a list in use is a natural use of this function, and it should not fall back to the most expensive behaviour.

The result has to be the same node array, not merely the same set of entries, since iteration follows array order. That is why I restrict the new path to plain lists. When every key i below the count sits in node i, each further key also has its own node, no collision occurs, and the size alone determines the layout. For a table with string keys, or with a hole in its int keys, the layout depends on collisions and on the order of insertion, so that table stays on the loop through set.

isDenseList makes that decision by comparing each of the first count() nodes with the int key of its index. A hole, a string key or a float key shows up as a mismatch, because gmSameKey compares the type as well. Since the number of nodes checked equals the number of entries, a match also means that all the other nodes are free. The helper rejects any node with an m_next too. A plain list should have none, but the nodes are about to be copied byte for byte, and a link would still point into the old array.

The check reads every entry the list holds, so I do not want to run it on every call. Appending one table to a list of thousands with room to spare is cheap through set and would become expensive if the whole list were inspected first. The comparison of total with m_tableSize therefore comes first. When the batch does outgrow the array, the old path has to move all the entries anyway, so reading them once adds little. With 3 entries in 8 nodes and a batch of 2, the total is 5, which is below 8, and the call goes through set as it does now.

The boundary deserves care. A total equal to the size already counts as outgrowing, because the array must keep a free node. With 3 entries in 4 nodes and one new table, the total is 4 and the new size is 8. That agrees with the existing rule under which 4 entries end in 8 nodes, and sizeForEntries uses the same comparison as the two loops it replaces.

I also considered the free pointer, which need not stand on the last node if the table had collisions earlier. In that case resize can run before the array is full and may double, halve or merely rescan it. For a plain list whose total reaches the present size, all three outcomes lead to the same end: the smallest doubling of the size that exceeds the total, with the free pointer on the last node. No extra condition on m_firstFree is needed, and a short comment records why.

Change stamps need a decision. The first fill takes a single stamp, and I leave that alone. A list in use presently goes through set for each entry, which probably takes one stamp and, for a logged table, makes one log entry each time. Taking a single stamp there would be cheaper, but it would shift the stamps of everything changed later and shorten the log. Calling restamp once per appended table keeps both the same for very little work. The count of changes to chosen keys concerns only string keys, so the int keys of a list do not touch it.

Watched tables stay on the loop through set whatever their size, because the watcher is told about each key separately. Null pointers in a_tables are still skipped without using up an index. An empty batch, or one with nothing but null pointers, now returns before the paths divide. For a table in use that is the same outcome as before, since the loop had nothing to set.

Another option would be to enlarge the array first and then still call set for each table. That saves the intermediate arrays, but it keeps a lookup for each entry, and resize picks its size from the present usage, so it would need a second mode. Extending the existing direct write is smaller: the loop only has to begin at the number of entries held instead of 0, after those entries have been copied. The old array is freed last, once nothing reads from it.

The growth rule now matters in one more situation, so sizeForEntries holds it for reserveAppends and appendTables together, and the comment above resize points to it. Anyone who changes the doubling there has to change the helper as well. The opening comment of the file also needs a correction, because it says that the array is resized only when no free node is left.

A test should build two equal lists, append the same batch to one with appendTables and to the other with set(count(), table), and compare slot count, entry count and iteration order. Useful cases are 3 entries in 4 nodes with batches of 1 and 10, null pointers within the batch, a list with an additional string key, a list with a removed middle key, and an array that is reserved but still empty. For a logged list, the number of log entries and the number of stamps taken should agree as well, and a watched list should still report every key.

@@ -1,6 +1,7 @@
 // Tables: coalesced chaining inside one node array. A key lives at its main position unless that
 // node was taken first; collisions go to the free node, which only moves towards index 0, and the
-// array is resized only when no free node is left.
+// array is resized when no free node is left, or once, straight to its final size, when a batch of
+// appended tables outgrows a plain list.
 
 #include "script/table.h"
 
@@ -13,6 +14,32 @@
 
 bool sameValue(const gmVariable& a, const gmVariable& b) {
     return gmSameKey(a, b);
+}
+
+// The size that an array of a_size nodes ends with when it comes to hold exactly the int keys
+// 0 .. a_entries - 1, set in order: it doubles whenever its last node is taken, so that at least
+// one node stays free.
+int sizeForEntries(int a_size, int a_entries) {
+    while (a_size <= a_entries) a_size *= 2;
+    return a_size;
+}
+
+// How many of the pointers are not null.
+int countTables(gmTableObject* const* a_tables, int a_count) {
+    int tables = 0;
+    for (int i = 0; i < a_count; ++i) tables += a_tables[i] ? 1 : 0;
+    return tables;
+}
+
+// Whether a table with a_used entries is a plain list: the int keys 0 .. a_used - 1, each in the
+// node of its own index. All other nodes are free then. A hole or a key of another kind shows up
+// as a wrong key in one of the nodes read here. A link also rules the table out, because the
+// caller copies the nodes byte for byte and the link would point into the old array.
+bool isDenseList(const gmTableNode* a_nodes, int a_used) {
+    for (int i = 0; i < a_used; ++i) {
+        if (a_nodes[i].m_next || !gmSameKey(a_nodes[i].m_key, gmVariable::makeInt(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,33 +99,50 @@
 // keys get 8. A table that already has an array is left alone.
 void gmTableObject::reserveAppends(gmMachine* a_machine, int a_count) {
     if (m_nodes || a_count <= 0) return;
-    // Dense keys sit at their main positions; the array doubles when the last node is taken.
-    int size = 4;
-    while (size <= a_count) size *= 2;
-    allocNodes(a_machine, size);
-}
-
+    // Dense keys sit at their main positions, so the size alone decides the layout.
+    allocNodes(a_machine, sizeForEntries(4, a_count));
+}
+
+// Ends with the nodes that set(count(), table) for each table in turn would end with. Two cases
+// are written in one pass at the final size: a table without an array, and a plain list that the
+// batch outgrows, which set would rebuild at every doubling on the way.
 void gmTableObject::appendTables(gmMachine* a_machine, gmTableObject* const* a_tables, int a_count) {
-    // A table in use or watched takes the ordinary path through set, so that collisions and
-    // reports are handled for each entry.
-    if (m_nodes || m_watched || a_count <= 0) {
+    const int entries = countTables(a_tables, a_count);
+    if (entries == 0) return;
+    const int held = m_slotsUsed;
+    const int total = held + entries;
+    // A watched table reports each entry by itself, so it always goes through set.
+    bool onePass = !m_watched;
+    if (onePass && m_nodes) {
+        // The size is compared first: a batch that fits is cheap through set, while isDenseList
+        // reads every entry held. A batch that does not fit has all of them moved anyway.
+        // The place of the free pointer does not matter. If it runs out early, resize may double,
+        // halve or rescan, but for a list whose total reaches the present size each of these
+        // leads to the same final size, with the last node free.
+        onePass = total >= m_tableSize && isDenseList(m_nodes, held);
+    }
+    if (!onePass) {
+        // The ordinary path handles collisions and reports for each entry.
         for (int i = 0; i < a_count; ++i) {
             if (a_tables[i]) set(a_machine, count(), gmVariable(a_tables[i]));
         }
         return;
     }
-    int entries = 0;
-    for (int i = 0; i < a_count; ++i) entries += a_tables[i] ? 1 : 0;
-    if (entries == 0) return;
-    int size = 4;
-    while (size <= entries) size *= 2;
-    // Uncleared memory is enough here: the loop writes the used nodes in full and the memset
-    // clears the rest.
+    gmTableNode* const oldNodes = m_nodes;
+    const int size = sizeForEntries(oldNodes ? m_tableSize : 4, total);
+    // Uncleared memory is enough here: the copy and the loop write the used nodes in full and the
+    // memset clears the rest.
     m_nodes = static_cast<gmTableNode*>(
         a_machine->getSmallAllocator().alloc(size * static_cast<int>(sizeof(gmTableNode))));
     m_tableSize = size;
+    // The entries held already keep their indexes and have no links to rebase. They only move, so
+    // no barrier is needed.
+    if (held > 0) {
+        std::memcpy(static_cast<void*>(m_nodes), oldNodes,
+                    sizeof(gmTableNode) * static_cast<std::size_t>(held));
+    }
     // Key i at its main position, node i; the free node stays the last one, which no key reaches.
-    int used = 0;
+    int used = held;
     for (int i = 0; i < a_count; ++i) {
         // Null tables are skipped without using up an index, so the keys stay dense from 0.
         if (!a_tables[i]) continue;
@@ -112,7 +156,16 @@
                 sizeof(gmTableNode) * static_cast<std::size_t>(size - used));
     m_slotsUsed = used;
     m_firstFree = &m_nodes[size - 1];
-    restamp(a_machine);  // never watched here: nobody to report to
+    // Never watched here: nobody to report to.
+    if (!oldNodes) {
+        restamp(a_machine);  // one stamp stands for the whole first fill
+        return;
+    }
+    // A list in use takes the stamps and log entries that set would take, one for each table, so
+    // that both come out the same on either path. Only string keys are ever counted by the
+    // machine, so the int keys need no noteKeyChange.
+    for (int i = 0; i < entries; ++i) restamp(a_machine);
+    a_machine->freeSmall(oldNodes);
 }
 
 gmVariable gmTableObject::getByString(gmMachine* a_machine, const char* a_key) const {
@@ -245,6 +298,8 @@
 // Runs when the free pointer has run out, which does not mean the array is full, since removals
 // leave holes above it. With n = 8, six or more entries double the array, two or fewer halve it,
 // and three to five keep it and rescan from the top. Four nodes is the smallest size.
+// sizeForEntries foretells the outcome of these doublings for dense int keys, so a change of the
+// rule has to be made there as well.
 void gmTableObject::resize(gmMachine* a_machine) {
     int n = m_tableSize;
     int q = n / 4;
